When a test of the Create Build window looks up a widget or label that is not there, it dereferences a null pointer and the test program crashes without saying what was missing. For the combo lists, the check boxes, the typed project name, the banner and the disabled combos, a failed lookup should end the test with an ordinary failure that names what was looked for and lists what the window has of that kind. Failures about a combo staying enabled, or the banner row staying visible, should also say which widget is at fault.

The weakness is written into the comment above labelOf: callers dereference the result directly, so a missing label fails the test by crashing. A crash does count as a failure, but a poor one. The process ends inside the test function, the test functions after it do not run, and the output does not say which label was wanted. Whoever renamed a label has to start a debugger to learn something the test already knew.

The lookups by object name have the same problem. findChild returns a null pointer when no child has both the type and the name, and the combo test goes straight on to combo->count(). The check-box, project-name and banner tests also take the pointer from findChild and use it without a check. The object names are plain strings, so the compiler cannot notice when the window and the tests stop agreeing on one.

A bare QVERIFY on each pointer would stop the crash, but it would report little more than the variable's name, such as combo or box. The useful question after a failed lookup is why it failed: the widget was renamed, it was created without a name, or it was never created. The names that do exist mostly answer that, so I want them in the failure text next to the name that was asked for.

I therefore build the text in small helpers and leave the check itself in each test as a QVERIFY2. A helper that looked up the widget and also performed the check would be shorter to call, but QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the test would still carry on with a null pointer. Keeping the macro in the test body makes the test stop at the right place, and the reported line is the line of the check that failed.

There are two kinds of lookup, so there are two text builders over a shared one. missingChildText is a template on the widget type: it collects the object names with the same findChildren call the window offers for any type, and takes the type's name from staticMetaObject. missingLabelText collects the texts of the ElidedLabel children, because labelOf searches by text and not by object name. Both pass their list to missingText, which sorts it and puts the wanted item first, so the most important part stays at the front even when the list is long.

Take the label lookup as an example. Suppose the window has the labels "Output Name" and "Banner Image", and the project-name test asks for "Project Name". Today labelOf returns nullptr and toolTip() is called on it, which most likely crashes. With the new check the test fails with: no ElidedLabel with the text "Project Name"; the window has: "Banner Image", "Output Name". The rename can be read straight from that line.

For a lookup by name, suppose a window has two combos, one named "binary" and one whose name was forgotten, and the row asks for "precision". The present code calls count() on a null pointer. The new text reads: no QComboBox named "precision"; the window has: (unnamed), binary. I list unnamed children on purpose, since leaving them out would hide one of the likelier causes. The price is some noise for types such as QLineEdit, where composite widgets probably contain unnamed lines of their own.

An empty list needs its own wording. If the window has no child of the type at all, joining the names would leave the sentence ending after the colon, which looks like a formatting mistake. missingText writes "none" in that case, and that also distinguishes a widget type that is absent altogether from a name that does not match.

The banner test has a second weakness. It checks the hidden row with one expression that joins the field and the label with &&, so a failure quotes the whole expression and does not tell which of the two is still visible. I split it into two checks, each with its own message. Both conditions are still required, so nothing is loosened. The label is now looked up and checked before setBannerVisible(false) is called, which is safe because findChildren does not depend on visibility.

The loop over "build_type" and "binary" is similar. Its check on the popup list already passes the combo's name to QVERIFY2, but the check on the combo itself is a plain QVERIFY, so a failure there does not say which pass of the loop it came from. I give it the same name argument and put a null check in front of it. The later use of "precision" in that test chains view() directly onto findChild, so it gets a pointer of its own and a check. The lookup of "build_type" after the loop needs no further check, because the loop has already required that combo to exist.

The failure text may be built even when a check passes, because it is an ordinary macro argument. It must therefore be safe in both cases, and it is: the helpers read only the window and the wanted name, never the pointer under test. The extra work is one walk over the window's children per check, which should not matter for a form of this size. The string behind qPrintable is a temporary that lives until the end of the full expression, which is the way qPrintable is normally used with these macros.

No expectation about the window changes: the values, signals and tooltips are compared as before, and with the present names and labels the added checks should simply pass. The comment above labelOf does become false, so it has to say that callers check the result and report a miss. I do not add a test for the helpers themselves, since they only produce text for failures. The way to confirm them is to misspell one object name and one label text locally, and see that each run reports the wanted and the present names and then continues with the next test.

@@ -56,8 +56,40 @@
 const UGUID BANNER_PNG = guid('b', 201);
 const UGUID PHOTO_JPG = guid('b', 202);
 
+// The failure text of a lookup that found nothing: what was asked for, then what the window has
+// of that kind, sorted. It helps to tell a renamed widget from one that was never made.
+QString missingText(const QString &wanted, QStringList present)
+{
+    present.sort();
+    const QString found = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1; the window has: %2").arg(wanted, found);
+}
+
+// The failure text for a child looked up by its type and object name. Children without a name are
+// listed too, because a forgotten object name is one way for the lookup to fail.
+template<typename T>
+QString missingChildText(const Window &window, const QString &name)
+{
+    QStringList present;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children)
+        present << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    return missingText(QStringLiteral("%1 named \"%2\"").arg(type, name), present);
+}
+
+// The failure text for a label that labelOf did not find, with the texts of the labels there are.
+QString missingLabelText(const Window &window, const QString &text)
+{
+    QStringList present;
+    const QList<ElidedLabel *> labels = window.findChildren<ElidedLabel *>();
+    for (const ElidedLabel *label : labels)
+        present << QStringLiteral("\"%1\"").arg(label->text());
+    return missingText(QStringLiteral("ElidedLabel with the text \"%1\"").arg(text), present);
+}
+
 // Returns the first ElidedLabel whose text equals the given text exactly, or nullptr. Callers
-// dereference the result directly, so a missing label fails the test by crashing.
+// check the result before they use it and report a miss with missingLabelText.
 ElidedLabel *labelOf(const Window &window, const QString &text)
 {
     const QList<ElidedLabel *> labels = window.findChildren<ElidedLabel *>();
@@ -172,6 +204,8 @@
     Window window;
     // Combos are found by object name, which the data rows supply.
     auto combo = window.findChild<QComboBox *>(name);
+    // Without the combo the row ends here and names the combos there are.
+    QVERIFY2(combo, qPrintable(missingChildText<QComboBox>(window, name)));
     QStringList shown;
     QList<int> data;
     for (int i = 0; i < combo->count(); ++i) {
@@ -242,6 +276,7 @@
     // The window is shown so the mouse clicks below reach the box.
     window.show();
     auto box = window.findChild<QCheckBox *>(name);
+    QVERIFY2(box, qPrintable(missingChildText<QCheckBox>(window, name)));
     // The spy is attached before the slots run, so any emission caused by a setter would be
     // counted.
     QSignalSpy spy(&window, wiring.at(name).first);
@@ -273,9 +308,12 @@
     window.setProjectName("game");
     QSignalSpy name(&window, &Window::projectNameChanged);
     auto line = window.findChild<QLineEdit *>("project_name");
+    QVERIFY2(line, qPrintable(missingChildText<QLineEdit>(window, "project_name")));
     // Its tooltip sits on the label and on the field.
     QCOMPARE(line->toolTip(), QStringLiteral("Name of the output executable (or .bat/.sh file)"));
-    QCOMPARE(labelOf(window, "Project Name")->toolTip(), line->toolTip());
+    const ElidedLabel *label = labelOf(window, "Project Name");
+    QVERIFY2(label, qPrintable(missingLabelText(window, "Project Name")));
+    QCOMPARE(label->toolTip(), line->toolTip());
     line->setFocus();
     line->selectAll();
     // Typing alone emits nothing. Return sends the text with "/" and ":" removed, as "my/ga:me"
@@ -527,18 +565,24 @@
     window.show();
     QSignalSpy banner(&window, &Window::bannerChanged);
     auto asset = window.findChild<AssetWidget *>("banner");
+    QVERIFY2(asset, qPrintable(missingChildText<AssetWidget>(window, "banner")));
     // A drop is accepted only when it yields a PNG, and the widget then holds that asset.
     QCOMPARE(asset->dropMimeData(data.get()), taken.isValid());
     QCOMPARE(PngDragAndDropDelegate::pngGuid(data.get()), taken);
     QCOMPARE(asset->guid(), taken);
 
     auto reset = window.findChild<ResettableWidget *>("banner_reset");
+    QVERIFY2(reset, qPrintable(missingChildText<ResettableWidget>(window, "banner_reset")));
     // The reset button clears the asset, and the banner signal announces the empty value.
     QTest::mouseClick(reset->resetButton(), Qt::LeftButton);
     QVERIFY(asset->guid().isEmpty());
-    // The row hides whole, label and field.
+    // The row hides whole, label and field. Each is checked on its own, so a failure tells which
+    // of the two stayed.
+    const ElidedLabel *label = labelOf(window, "Banner Image");
+    QVERIFY2(label, qPrintable(missingLabelText(window, "Banner Image")));
     window.setBannerVisible(false);
-    QVERIFY(!reset->isVisible() && !labelOf(window, "Banner Image")->isVisible());
+    QVERIFY2(!reset->isVisible(), "the field of the banner row is still visible");
+    QVERIFY2(!label->isVisible(), "the label of the banner row is still visible");
     // A taken PNG gives two emissions, the PNG and then empty. Otherwise the reset of an already
     // empty field emits nothing.
     QCOMPARE(banner.count(), taken.isValid() ? 2 : 0);
@@ -584,13 +628,16 @@
     window.setBinaryEnabled(false);
     for (const char *name : {"build_type", "binary"}) {
         auto combo = window.findChild<QComboBox *>(name);
-        QVERIFY(!combo->isEnabled());
+        QVERIFY2(combo, qPrintable(missingChildText<QComboBox>(window, name)));
+        QVERIFY2(!combo->isEnabled(), name);
         QVERIFY2(!combo->view()->isEnabled(), name);
     }
     // Re-enabling restores the list, and a combo never disabled keeps its list enabled.
     window.setConfigurationEnabled(true);
     QVERIFY(window.findChild<QComboBox *>("build_type")->view()->isEnabled());
-    QVERIFY(window.findChild<QComboBox *>("precision")->view()->isEnabled());
+    auto precision = window.findChild<QComboBox *>("precision");
+    QVERIFY2(precision, qPrintable(missingChildText<QComboBox>(window, "precision")));
+    QVERIFY(precision->view()->isEnabled());
 }
 
 void TestBuildWindow::the_button_follows_the_sections_and_stays_in_view_when_they_scroll()
